The backup tests say little about the log rows that unsuccessful runs leave. A failed backup is checked for its row count and size only, and restores that fail, or that read another tool's archive, are not checked against the log at all. A row with the wrong operation or result would go unnoticed there, although the log is where a user later looks up what happened. Please have the tests pin the time, operation and result logged for these runs, and cover a mixed sequence in which refused runs add no row.

The runner's contract has two outcomes. Refused means that the run stopped before any file was touched and nothing was logged. Done means that the run went to its end, successful or not, and was logged. The second half of that contract is easy to break for unsuccessful runs, and the tests barely look at it.

The failed backup shows the gap best. Its lines assert one record, move to it and check that MERET is 0. A row with an empty MUC, or with the restore's operation name, passes those checks as long as the size is 0. A wrong EREDM passes as well.

The two looped restore tests have a wider gap. After each restore they look at the outcome, the boxes and the table files, but they do not ask what the log gained. If a rejected restore stopped writing its row, both loops would still pass, because Outcome::Done is only a return value and proves nothing about tbl_M_naplo.

The successful round trip is in better shape. It counts two rows, moves to the last one and checks MUC and EREDM. It does not check the time of the restore's row, and at that point it does not look at the backup's row again. A restore that rewrote the earlier row would keep the count at 2 and still satisfy the checks on the last row.

I want one readable form for a row, so that each test can state its expectation in one comparison. The file already handles message boxes as joined text, with a caption, a bar and the message, so I do the same for the log. logLines gives each visible row as DAT, MUC and EREDM joined by bars, and logLine builds the expected text. When a comparison fails, it then concerns a whole row and not one isolated field.

The alternative is to repeat the field-by-field checks in every test. That costs three or four lines per place and still looks at one row at a time. Comparing whole lists also catches an extra row or a changed order, so the list form is stronger and shorter. I keep the existing logRows and MERET checks, because they state facts that the joined text does not carry.

I leave CFALL, VEDELEM and MERET out of the joined text. What a restore stores in those fields still has to be checked, and I do not want to fix a guess in a test. The time is safe to include, because the fixture's clock probably stays fixed for the whole test, and the folder name used by the round trip rests on the same moment. The operation names and result sentences are ones that the tests already use.

For the failed backup, the expected row becomes "2009.02.10 14:05:30|Mentés készítése|0 állomány tömörítve !". A row whose MUC is empty passes the present lines, while the new comparison fails on it and prints both texts. The result sentence should equal the report's, since a successful restore's row already holds its "Visszaállítva %1 állomány !" sentence.

In the loop over other tools' archives, the expected result depends on c.restored. A case with a wrong password has c.restored false, so its row must end in "Visszaállítva 0 állomány !". A case with the right password must end in "Visszaállítva 2 állomány !". Today both cases pass whatever the log says. The new lines require n rows after case n and compare the row at index n - 1, which relies on n being the running number of the case.

The crafted archives get the same treatment with a fixed count of 0, because the final report there is "Visszaállítva 0 állomány !" for every case. Counting the rows inside the loop matters here. It ties a missing row to the case that failed to write it, and SCOPED_TRACE should name that case in the failure.

The per-test checks still leave out the interplay of outcomes, so I add one test with a mixed sequence. It makes a protected backup, then a backup refused because the confirmation differs, then a restore refused because the archive is empty, then a restore with a wrong password, and finally a correct restore. After the two refusals the log must still hold exactly the backup's row. At the end it must hold three rows in the order of the runs.

That test does not hard-code how many files a backup holds, because the number depends on the program directory. It takes the first line of the report with reportLine and expects the same text in the log. The restore's report has a second line that names the folder of the replaced files, so only the text before the line break is compared. reportLine gives an empty string when the last box is no report, and the test asserts that the backup's line is not empty, so a missing report cannot make the comparison pass with two empty texts.

The same sequence also pins the data beside the log. A second partner is added after the backup, and the partner list must be the same before and after the wrong password. The correct restore must then bring back the first partner alone. Without this, a row that says 0 files could sit beside tables that did change.

Row order deserves a thought, because all rows in these tests carry the same time. logLines walks the rows in the table's active order through recordAt and gotoRecord. The round trip already relies on the later row being the last one, so equal times probably keep their order of insertion. Moving the cursor should do no harm, since nothing is being edited in the log at that point. The description at the top of the file also gains the new subject, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
  * ZIP archives, and python3 builds archives with entries 7z would not write. A round trip with and
  * without a password checks archive contents, the log row and the restore. The other tests cover
  * password validation, an atomic failed write, archives from other tools with both encryption
- * methods, crafted entries that must not escape the program directory, and an empty archive.
+ * methods, crafted entries that must not escape the program directory, an empty archive, and the
+ * log rows that finished and refused runs leave.
  * Results are read from message boxes, the log table tbl_M_naplo, table state and file bytes.
  */
 #include "BackupFixture.h"
@@ -22,6 +23,35 @@
 
 // Caption of the final report box. Each test appends that report's text.
 const QString Done = QStringLiteral("Eljárás végrehajtása:|");
+
+// The operation names a log row holds in MUC.
+const QString BackupRun = QStringLiteral("Mentés készítése");
+const QString RestoreRun = QStringLiteral("Mentés visszaállítása");
+
+// The row logLines() gives for a run at the fixture's fixed date and time.
+QString logLine(const QString& what, const QString& result)
+{
+    return QStringLiteral("2009.02.10 14:05:30|") + what + u'|' + result;
+}
+
+// Every row of the log table in its order, "time|operation|result" each.
+QStringList logLines(dbf::Table& log)
+{
+    QStringList lines;
+    for (int64_t row = 0; row < log.recordCount(); ++row) {
+        EXPECT_TRUE(log.gotoRecord(log.recordAt(row)).isOk());
+        lines << QString::fromStdString(log.text("DAT") + '|' + log.text("MUC") + '|' + log.text("EREDM"));
+    }
+    return lines;
+}
+
+// The first line of the final report when the last box shown is one, otherwise empty. A restore's
+// report goes on with the folder of the replaced files, which the log does not repeat.
+QString reportLine(const QStringList& boxes)
+{
+    const QString last = boxes.value(boxes.size() - 1);
+    return last.startsWith(Done) ? last.mid(Done.size()).section(u'\n', 0, 0) : QString();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -171,10 +201,10 @@
     // The restore must reopen tbl_Ikt_Tet with tbl_Ikt as its master again.
     EXPECT_EQ(table("tbl_Ikt_Tet").master(), &table("tbl_Ikt"));
     EXPECT_EQ(logRows(), 2);
-    EXPECT_TRUE(log.last().isOk());
-    EXPECT_EQ(log.text("MUC"), "Mentés visszaállítása");
-    EXPECT_EQ(QString::fromStdString(log.text("EREDM")),
-              QStringLiteral("Visszaállítva %1 állomány !").arg(names.size()));
+    // The restore's row follows the backup's, which stays as it was.
+    const QString packed = QStringLiteral("%1 állomány tömörítve !").arg(names.size());
+    const QString restored = QStringLiteral("Visszaállítva %1 állomány !").arg(names.size());
+    EXPECT_EQ(logLines(log), (QStringList{logLine(BackupRun, packed), logLine(RestoreRun, restored)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protection, BackupRoundTrip, ::testing::Values("", "Titok 7ő"));
@@ -242,6 +272,8 @@
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_TRUE(log.first().isOk());
     EXPECT_EQ(log.integer("MERET"), 0);
+    // The row names the operation and the same result as the report.
+    EXPECT_EQ(logLines(log), QStringList{logLine(BackupRun, QStringLiteral("0 állomány tömörítve !"))});
     EXPECT_TRUE(m_data->bookTablesOpen());
 }
 
@@ -286,6 +318,10 @@
         BackupRunner runner(*m_data);
         EXPECT_EQ(runner.restore({archive, c.protect, QString::fromUtf8(c.password), {}}),
                   BackupRunner::Outcome::Done);
+        // Each case adds one row, whether the password was right or not.
+        EXPECT_EQ(logRows(), n);
+        EXPECT_EQ(logLines(table("tbl_M_naplo")).value(n - 1),
+                  logLine(RestoreRun, QStringLiteral("Visszaállítva %1 állomány !").arg(c.restored ? 2 : 0)));
         if (c.restored) {
             EXPECT_EQ(fileBytes(programDir() + QStringLiteral("/Tip.dbf")),
                       fileBytes(source + QStringLiteral("/Tip.dbf")));
@@ -350,6 +386,10 @@
         EXPECT_EQ(boxes(), (QStringList{c.message, Done + QStringLiteral("Visszaállítva 0 állomány !")}));
         EXPECT_EQ(fileBytes(programDir() + QStringLiteral("/Tip.dbf")), tipBefore);
         EXPECT_TRUE(table("tbl_T_Tip").isOpen());
+        // The rejected restore is logged as one that restored nothing.
+        EXPECT_EQ(logRows(), n);
+        EXPECT_EQ(logLines(table("tbl_M_naplo")).value(n - 1),
+                  logLine(RestoreRun, QStringLiteral("Visszaállítva 0 állomány !")));
         // No working folder is left behind.
         EXPECT_TRUE(QDir(programDir())
                         .entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden)
@@ -372,4 +412,43 @@
     EXPECT_TRUE(m_data->bookTablesOpen());
 }
 
+TEST_F(BackupRestoreTest, LogHoldsOneRowPerFinishedRunAndNoneForRefusedOnes)
+{
+    addPartner(QStringLiteral("Első Kft."));
+    const QString archive = outside(QStringLiteral("naplo.zip"));
+    const QString password = QStringLiteral("Titok123");
+    const QString wrong = QStringLiteral("Titok124");
+    dbf::Table& log = table("tbl_M_naplo");
+    BackupRunner runner(*m_data);
+    QStringList expected;
+
+    // A finished backup is logged with the result its report shows.
+    ASSERT_EQ(runner.backup({archive, true, password, password}), BackupRunner::Outcome::Done);
+    ASSERT_FALSE(reportLine(boxes()).isEmpty());
+    expected << logLine(BackupRun, reportLine(boxes()));
+    EXPECT_EQ(logLines(log), expected);
+
+    // Neither a refused backup nor a refused restore adds a row.
+    EXPECT_EQ(runner.backup({archive, true, password, wrong}), BackupRunner::Outcome::Refused);
+    const QString empty = outside(QStringLiteral("ures.zip"));
+    pythonZip(empty, {});
+    EXPECT_EQ(runner.restore({empty, false, {}, {}}), BackupRunner::Outcome::Refused);
+    EXPECT_EQ(logLines(log), expected);
+
+    // A wrong password restores nothing, and the log says so.
+    addPartner(QStringLiteral("Második Bt."));
+    const QStringList changed = partners();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(runner.restore({archive, true, wrong, {}}), BackupRunner::Outcome::Done);
+    EXPECT_EQ(partners(), changed);
+    expected << logLine(RestoreRun, QStringLiteral("Visszaállítva 0 állomány !"));
+    EXPECT_EQ(logLines(log), expected);
+
+    // The right password brings the data back; the earlier rows stay before the new one.
+    ASSERT_EQ(runner.restore({archive, true, password, {}}), BackupRunner::Outcome::Done);
+    EXPECT_EQ(partners(), QStringList{QStringLiteral("Első Kft.")});
+    expected << logLine(RestoreRun, reportLine(boxes()));
+    EXPECT_EQ(logLines(log), expected);
+}
+
 } // namespace
